When append meets a measured value that is not a number, its error says only that, so someone with a long array of samples cannot tell which entry is bad or what it holds. The error should name the entry's position in that array and the kind of JSON value found there.

append goes through the JSON array and throws std::runtime_error with the fixed text "a measured value is no number" at the first entry for which isNumeric is false. At that point the code knows both the entry and how far it has got, yet the message carries neither. A null, a string and a nested array all produce the same words, although they probably point to different mistakes in whatever wrote the answer.

I keep the present sentence as the start of the message and add the index and the kind after it, so the exception type and the familiar wording survive. Only a comparison against the whole text would notice the difference, and whether any test does that still has to be checked. I name the kind rather than print the value, because a nested array or object could make the message very long. A small helper beside the constants can do this with the type predicates of Json::Value.

The index needs no separate counter. Each accepted entry pushes exactly one number, so the growth of values since the call began is the zero-based index of the current entry. The starting size has to be subtracted because append may receive a vector that already holds numbers. The range-based loop can therefore stay, and numeric entries are still scaled as before.

Take the array [1200, 900, null, 1100] with a scale of 1e-3. Today the message is "a measured value is no number"; afterwards it is "a measured value is no number: index 2 holds null". If values already holds 50 numbers, the index is still 2. For ["7"], the message ends in "index 0 holds a string". In both versions the numbers before the bad entry have already been appended when the exception leaves. A test should pin down the null case with a vector that is not empty at the start, since that is where a wrong index would show.

@@ -9,12 +9,23 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr std::size_t kEnoughForP99 = 100;
 constexpr std::size_t kEnoughForP999 = 1000;
+
+// Names the kind of a JSON value for an error message. The value itself could be too long for one.
+const char* kindOf(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return "a number";
+}
 
 std::optional<double> middle(const std::optional<double>& one, const std::optional<double>& other) {
   // The merged percentile stays empty unless both runs have it.
@@ -74,8 +85,13 @@
 
 void append(std::vector<double>& values, const Json::Value& array, double scale) {
   if (!array.isArray()) throw std::runtime_error("an answer lacks its measured values");
+  const std::size_t before = values.size();
   for (const Json::Value& value : array) {
-    if (!value.isNumeric()) throw std::runtime_error("a measured value is no number");
+    if (!value.isNumeric()) {
+      // Every entry so far added one number, so the growth is the index of this one.
+      throw std::runtime_error("a measured value is no number: index " +
+                               std::to_string(values.size() - before) + " holds " + kindOf(value));
+    }
     values.push_back(value.asDouble() * scale);
   }
 }
